The failed-session self-check has to show that a refused report export changes nothing on disk, but today it mostly looks at the returned value. The repeated exports write the same report to the same path, so an overwrite that still answers false would pass. The refusals after a normal end and after closing the crash message never check that the chosen file is absent.

Please cover these cases, as well as a crash export aimed at an earlier session's report, saving under a free name after a refusal, an export attempted while another dialog is open, and saved reports outliving the dialog. Existing checks must stay.

The export of a failed session's report makes two promises: it writes only into a new file, and when it answers false it leaves no file of its own behind. The present checks test the first promise weakly and the second hardly at all, because most of them read only the boolean that `exportCrashReport` returns.

The time-out case shows the weakness. `firstExport` creates the file, `secondExport` goes to the same path, and the check then reads the file and compares it with `expected`. Both calls export the same session, so an overwrite by the second call would produce the same content. The crash case has the same shape: `secondCrashExport` repeats the export of one `app.sessionReport` to one `crashReport` path.

Suppose `exportCrashReport` opened an existing file for writing, replaced its content and still returned false. Under the present lines `secondExport` is false and the file still reads as `expected`, whose first field is `failureKind` with the value `launcherObservation`. The check therefore passes although the file was rewritten. Comparing the bytes before and after that same call would not help either, since a rewrite of an unchanged report gives equal bytes.

What exposes such a fault is a second, different report aimed at an existing file. The group already has one at hand: when the crash is exported, the file of the time-out is still in the fixture folder and `expected` is still in scope. I export the crash report to `timeoutReport`, require a refusal, and require the file to read as `expected` afterwards. With the imagined fault the file would now hold the crash report, the comparison would fail, and so would the check. With the export as documented, the answer is false and the time-out's content survives.

The second gap concerns refusals where there was no file before. After a normal end the check asks for an export to `finished.json`, and after the crash message is closed it asks for one to `previous.json`. Both look only at the returned false. An export that created an empty `finished.json` before noticing that there is nothing to write would pass today. In the new lines the same call fails the check, because the path must still hold no file after the refusal.

These cases share one question, so I put it in a small helper, `refusedExportTouchesNothing`, beside the other local helpers. It notes whether the path holds a file and reads its bytes if so, attempts the export, and returns false if the export succeeds. Otherwise it requires the same bytes in a file that was there, or the continued absence of a file that was not. I compare raw text through `readFileText` rather than parsed JSON, because a rewrite that changes only the formatting is also a change to the player's file. `readFileText` throws when a file cannot be read, so the helper asks `fileExists` first and a deleted file gives a failed check instead of an exception.

The repeated exports leave another ambiguity. `exportCrashReport` is also documented to answer false when the failed-session dialog is not open. If the first export closed the dialog, the second would be refused for that reason and the existing file would play no part. The comment in the time-out case says that the second call must fail because the file exists, so the dialog is meant to stay open. I pin this after the crash refusals: the dialog must still be `kFailedSessionDialog`, and an export to the unused name `saved-crash-2.json` must succeed and hold the current `app.sessionReport`. This is also what a player needs after choosing a name that is taken.

The dialog condition deserves a case of its own as well. In the normal-finish check the report is null and no dialog is open, so the refusal does not say which of the two conditions caused it. I set `app.dialog` to `kMessageDialog` while the crash report is still held, attempt an export to a new name, and put `kFailedSessionDialog` back before the check is recorded. The check also requires that `app.sessionReport` is not null, which leaves the dialog as the reason for the refusal. I choose the message dialog because it is the closest neighbour of the failed-session one, and a condition that accepted any message-like dialog would be the likeliest mistake.

Restoring the dialog matters for what follows, because the next step dispatches `dismiss` and expects the crash message to close. I draw no frame while the other dialog is set, so no hit regions are rebuilt from that temporary state.

Closing the message gets one more check: the three saved files must keep their content. The dismissal drops the report from the `App`, so `app.sessionReport` is no use for the comparison afterwards. I therefore keep a copy, `crashFacts`, before the dismissal, and compare both crash files with it and the time-out file with `expected`. `readJsonFile` gets a null fallback, so a missing or damaged file cannot equal either object.

I considered replacing the write through the report file test points of `App`, which would allow failures in the middle of a write. That tests a different promise and would take the group away from real files in the fixture folder, which is its strength. I also leave the names and the conditions of the existing checks in place: each one keeps its requirement of a refusal, now made through the helper, and the new cases get names of their own.

The group leaves one more file in the fixture folder, `saved-crash-2.json`, next to the two reports it already saves there. Later groups probably ignore it as they do the others, though it is worth confirming that none of them lists the folder. The names used for refused exports leave nothing behind, and that is precisely what their checks assert.

@@ -47,6 +47,18 @@
     const bool fromCrashLog = !app.session.crashLogText.empty();
     app.onGameSessionEvent(event, fromCrashLog ? app.session.crashLogText : app.session.message, fromCrashLog);
     return event;
+}
+
+// Whether an export to the path is refused and leaves the path as it was: the same bytes in a
+// file that was there, and no file where there was none. The returned false alone would also
+// come from an export that had already written something.
+bool refusedExportTouchesNothing(App& app, const fs::path& path)
+{
+    const bool existed = fileExists(path);
+    const std::string before = existed ? readFileText(path) : std::string();
+    if (app.exportCrashReport(path.wstring())) return false;
+    if (!existed) return !fileExists(path);
+    return fileExists(path) && readFileText(path) == before;
 }
 
 }  // namespace
@@ -84,9 +96,9 @@
                   !fileExists(timeoutReport));
 
     // The same path is used twice: the first call creates the file, and the second must fail
-    // because it exists.
+    // because it exists, and leave the file's bytes alone.
     const bool firstExport = app.exportCrashReport(timeoutReport.wstring());
-    const bool secondExport = app.exportCrashReport(timeoutReport.wstring());
+    const bool secondRefused = refusedExportTouchesNothing(app, timeoutReport);
     // Compared as a whole object, so an extra field in the report fails the check just as a
     // missing one does.
     const json expected = {{"failureKind", "launcherObservation"},
@@ -98,7 +110,7 @@
                            {"serverId", 1},
                            {"declaredGameVersion", "20261202-203749-vorn-crowd-client"}};
     run.check("saved timeout contains only observed facts and version fields and cannot overwrite",
-              firstExport && readJsonFile(timeoutReport, json()) == expected && !secondExport);
+              firstExport && readJsonFile(timeoutReport, json()) == expected && secondRefused);
 
     app.dispatchAction("dismiss");
     // A normal end must clear the earlier report as well as show no dialog, so an export
@@ -106,7 +118,7 @@
     app.onGameSessionEvent(kSessionEnded, L"", false);
     run.check("normal finish after a failed attempt offers no report",
               app.dialog == kNoDialog && app.sessionReport.is_null() &&
-                  !app.exportCrashReport((run.fixture / L"finished.json").wstring()));
+                  refusedExportTouchesNothing(app, run.fixture / L"finished.json"));
 
     // This failure comes with a crash log text. The place that held the retry button after the
     // time-out now offers verification.
@@ -138,16 +150,45 @@
     // The file must equal the current sessionReport exactly, and the second export to the same
     // path must be refused.
     const bool firstCrashExport = app.exportCrashReport(crashReport.wstring());
-    const bool secondCrashExport = app.exportCrashReport(crashReport.wstring());
+    const bool secondCrashRefused = refusedExportTouchesNothing(app, crashReport);
     run.check("explicit local export writes only the selected session and never overwrites an existing file",
-              firstCrashExport && readJsonFile(crashReport, json()) == app.sessionReport && !secondCrashExport);
+              firstCrashExport && readJsonFile(crashReport, json()) == app.sessionReport && secondCrashRefused);
+
+    // Exporting one report twice cannot show an overwrite, since both calls would write the same
+    // text. The file of the time-out holds a different report, so here an overwrite would show.
+    const bool earlierRefused = refusedExportTouchesNothing(app, timeoutReport);
+    run.check("crash export onto the report of an earlier session is refused and keeps that report",
+              earlierRefused && readJsonFile(timeoutReport, json()) == expected);
+
+    // The refusals must come from the existing files and not from a closed dialog: the session is
+    // still open, and the player can save the same report under another name.
+    const fs::path renamedReport = run.fixture / L"saved-crash-2.json";
+    const bool stillOffered = app.dialog == kFailedSessionDialog && !fileExists(renamedReport);
+    const bool renamedExport = app.exportCrashReport(renamedReport.wstring());
+    run.check("after a refused export the report can still be saved under a free name",
+              stillOffered && renamedExport && readJsonFile(renamedReport, json()) == app.sessionReport);
+
+    // The report is held all the while, so the other dialog is the reason for this refusal. The
+    // failed-session dialog is put back for the dismissal below.
+    app.dialog = kMessageDialog;
+    const bool otherDialogRefused = refusedExportTouchesNothing(app, run.fixture / L"other-dialog.json");
+    app.dialog = kFailedSessionDialog;
+    run.check("a held report is not exported while another dialog is open",
+              otherDialogRefused && !app.sessionReport.is_null());
+
+    // Kept for the comparison after the dismissal, which drops the App's own report.
+    const json crashFacts = app.sessionReport;
 
     // Dismissing also drops the report, which is why the export in the check has to fail, and no
     // repair may start by itself.
     app.dispatchAction("dismiss");
     run.check(
         "closing crash message leaves game files alone",
-        app.dialog == kNoDialog && !busyOf(app) && !app.exportCrashReport((run.fixture / L"previous.json").wstring()));
+        app.dialog == kNoDialog && !busyOf(app) && refusedExportTouchesNothing(app, run.fixture / L"previous.json"));
+    // Only the App forgets the session; the files the player saved stay as they were written.
+    run.check("closing crash message keeps the reports already saved",
+              readJsonFile(timeoutReport, json()) == expected && readJsonFile(crashReport, json()) == crashFacts &&
+                  readJsonFile(renamedReport, json()) == crashFacts);
 
     // Restored before the settings case, so that the fixture's paths and manifest settings do not
     // carry over into what runs next.
